When the store refuses to add or update a custom datum or zone because of its id, it returns false and logs nothing, so a user cannot tell a taken id from a missing one. If the configuration manager rejects the changed definition, the store ignores that, still changes its cached handles and reports success. An update whose configuration the implementation cannot use also passes in silence.

Log the reason in each of these cases. A rejection by the manager must make the call return false, with cached handles untouched and no list signal. An unusable update still counts as stored.

The custom add and update functions all go through two templates, addCustom and updateCustom, and both lose information about failures. Some refusals return a bare false, and two operations that report their own outcome have that outcome thrown away. I want each of these failures to leave a reason in the log, and I want the one that matters for consistency, a rejection by the manager, to change the result as well.

The most serious case is the call to d.manager.setCustomDefinition(custom). It returns a bool, and both templates drop it. In addCustom the code goes straight on to the cache after that call, and in updateCustom it goes straight on to reconfigure(). If the manager says no, the cached handle describes a definition that the manager may not hold, the caller gets true, and the public update functions emit their list signal for a change that was not accepted.

The conditions under which the manager rejects a definition passed as an object still have to be checked; it probably accepts everything these functions build today. That does not make the result safe to ignore. The interface allows a false, and the order of the work already puts the manager before the cache, so stopping at that point costs nothing and leaves nothing to undo. The changed definition is a local copy, which simply goes out of scope.

I put this check in one small function, storeCustom, which both templates call. It hands over the definition, warns with the id and the calling function when the answer is false, and passes the answer on. Checking the result separately in each template would work too, but the warning text would then exist twice and could drift apart. The cache stays the responsibility of the templates, and they return before they touch it.

The second gap is the duplicate check in addCustom. Today a taken id gives false and no message. The check looks in the combined definitions, so two different situations end in the same answer: the id belongs to one of the user's own custom entries, or it belongs to some other definition. The remedy differs. In the first case the user can update the entry, and in the second case another id is needed.

I therefore look into the custom definition once the duplicate is established, and choose the message from that. For an id such as "plate_a" that only a non-custom definition holds, the present code returns false silently. The new code also returns false, and it warns that 'plate_a' is already taken by a definition that is not custom. For an id that the user has added before, the warning says that it already has a custom definition and should be updated instead. If both kinds of definition hold the id, the custom message wins, which is right because an update finds its entry in the custom definition.

updateCustom has the mirror image of this problem. It searches only the custom definition and returns false without a word when the id is absent. The comment above it even records that silence. Here I look into the combined definitions after the miss, to separate an id that exists but is not custom from an id that nobody defines. Updating "plate_a" then warns that it is not a custom definition, while updating "no_such_zone" warns that there is no definition to update. That comment becomes false, so I reword it together with the behaviour.

I avoid calling the other definitions standard in these messages. The combined set also contains a built-in longitude/latitude group, so "not custom" is the statement that the lookup really proves. The additional lookup runs only on the refusal path, so a successful add or update does no more map searching than it does now.

The third gap is the reconfiguration. The callbacks in updateCustomDatum and updateCustomZone call configure(config) on the cached implementation and ignore the result. A configuration that the implementation cannot prepare for therefore leaves an invalid handle behind, and the update reports success with no hint in the log. The handle already knows better, because isValid() and errorString() describe the outcome of the last configuration.

I considered letting the callback return the bool from configure, but a bool cannot carry the reason. If the callback returns the handle it has just configured, updateCustom can ask for both the validity and the text. Copies of a handle share one implementation, so returning one is cheap and shows exactly the state that earlier holders see. A template helper, warnIfUnusable, then serves datums and zones alike. It falls back to "no reason given" when the error text is empty, so that the message never ends in a bare colon.

An unusable configuration must not turn the update into a refusal. By that time the manager has accepted the new definition, so returning false would claim that nothing changed when something did. It would also take away the result that callers get today when no math plug-in can configure the implementation. So the update still returns true and the signal still goes out, and the warning says that the entry is stored but cannot be used. A date-dependent datum may count as invalid until it gets a date, which should be checked; in that case the warning would carry that reason.

I do not add the same warning to addCustom. There the caller passes in a ready handle and can ask it for isValid() and errorString() before or after the call. In an update the caller passes only a configuration, and the failure happens inside the store, so the store is the one that has to speak. The existing type mismatch warning keeps its wording, because other code or a test may match that text.

Tests should capture the warnings through a message handler. They should pin down the two messages for a refused add and the two for a refused update, and confirm that each call still returns false and emits no signal. One more test should update a custom entry with a configuration of the same type that the implementation cannot use, and expect true, one signal and a warning that contains the handle's error text. An ordinary add and update of a usable entry should produce none of the new warnings.

The rejection by the manager is harder to test, because the store owns its manager and there is probably no input that makes it refuse. I would settle that path by reading: storeCustom returns false, the template returns false before the cache or the callback is reached, and the public update functions return before their emit. The signatures of the public functions stay as they are, so the dialogs and tests that use the store compile unchanged. What a caller can notice is the additional warnings and the honest false after a rejection.

@@ -95,20 +95,53 @@
     "geodesyStore_t::%s: Zone (%s) exists for which there is no storedconfiguration in the custom definition",
     "zorvgeodesy::geodesyStore_t::addCustomZone", "zorvgeodesy::geodesyStore_t::updateCustomZone"};
 
+// Hands a changed custom definition to the manager. A refusal is warned about and returned as
+// false; the caller must then leave the cache alone, so that it still matches the definitions.
+bool storeCustom(geodesyStore_t::private_t &d, const configDef_t &custom, const std::string &id,
+                 const char *function)
+{
+    if (d.manager.setCustomDefinition(custom))
+        return true;
+    qWarning("geodesyStore_t::%s: The configuration manager rejected the custom definition of '%s'",
+             function, id.c_str());
+    return false;
+}
+
+// Tells why a handle that was just configured for `id` cannot be used; silent for a valid one.
+template <typename handle_t>
+void warnIfUnusable(const handle_t &handle, const std::string &id, const char *function)
+{
+    if (handle.isValid())
+        return;
+    const std::string &reason = handle.errorString();
+    qWarning("geodesyStore_t::%s: '%s' is stored but cannot be used: %s", function, id.c_str(),
+             reason.empty() ? "no reason given" : reason.c_str());
+}
+
 // Registers a new definition together with its ready handle. The id must be unused in the combined
-// definitions; a duplicate is refused with false and nothing is changed.
+// definitions; a duplicate is refused with false and a warning, and nothing is changed. The same
+// holds when the manager rejects the new definition.
 template <typename handle_t, typename config_t>
 bool addCustom(geodesyStore_t::private_t &d, const customKind_t<handle_t, config_t> &kind,
                const std::string &id, const handle_t &handle)
 {
-    if (contains(d.combined().*kind.definitions, id))
-        return false;
+    if (contains(d.combined().*kind.definitions, id)) {
+        // Only a custom entry can be updated, so the two cases call for different remedies.
+        if (contains(d.custom().*kind.definitions, id))
+            qWarning("geodesyStore_t::%s: '%s' already has a custom definition; update it instead",
+                     kind.addFunction, id.c_str());
+        else
+            qWarning("geodesyStore_t::%s: '%s' is already taken by a definition that is not custom",
+                     kind.addFunction, id.c_str());
+        return false;
+    }
     // Works on a copy, because the manager gives out its definition as const and takes changes
     // only through setCustomDefinition. The clone keeps the stored configuration separate from the
     // one inside the handle.
     configDef_t custom = d.custom();
     (custom.*kind.definitions)[id] = QSharedPointer<config_t>(handle.config().clone());
-    d.manager.setCustomDefinition(custom);
+    if (!storeCustom(d, custom, id, kind.addFunction))
+        return false;
     // A handle cached under an id that has left the definitions (a custom
     // file read from another folder replaced it) is stale: the new one takes
     // its place.
@@ -123,7 +156,8 @@
 }
 
 // Replaces the configuration of an existing custom entry. Only the custom definition is searched,
-// so an id defined elsewhere is refused with false and no warning.
+// so an id defined elsewhere is refused with false; the warning tells it from an unknown id.
+// `reconfigure` configures the cached handle again and returns it.
 template <typename handle_t, typename config_t, typename reconfigure_t>
 bool updateCustom(geodesyStore_t::private_t &d, const customKind_t<handle_t, config_t> &kind,
                   const std::string &id, const config_t &config, reconfigure_t reconfigure)
@@ -131,8 +165,15 @@
     configDef_t custom = d.custom();
     auto &definitions = custom.*kind.definitions;
     const auto it = definitions.find(id);
-    if (it == definitions.end())
-        return false;
+    if (it == definitions.end()) {
+        if (contains(d.combined().*kind.definitions, id))
+            qWarning("geodesyStore_t::%s: '%s' is not a custom definition; only custom ones can be updated",
+                     kind.updateFunction, id.c_str());
+        else
+            qWarning("geodesyStore_t::%s: There is no definition '%s' to update", kind.updateFunction,
+                     id.c_str());
+        return false;
+    }
     // The cached implementation was created for its type and is only configured again, not
     // rebuilt, so an update may change the settings but not the type.
     if (it->second->type() != config.type()) {
@@ -143,10 +184,14 @@
     // Copying the definition copies shared pointers, not the configurations behind them. Pointing
     // the entry at a clone leaves the object that the current definition still uses unchanged.
     it->second = QSharedPointer<config_t>(config.clone());
-    d.manager.setCustomDefinition(custom);
+    if (!storeCustom(d, custom, id, kind.updateFunction))
+        return false;
     // Runs after the manager has the new definition, because the callback fetches the handle by id
     // and may have to build it from the stored definitions.
-    reconfigure();
+    const handle_t configured = reconfigure();
+    // The definition is stored by now, so a configuration that the implementation cannot use is
+    // warned about but does not turn the update into a refusal.
+    warnIfUnusable(configured, id, kind.updateFunction);
     return true;
 }
 
@@ -450,7 +495,13 @@
 bool geodesyStore_t::updateCustomDatum(const std::string &id, const datumConfig_t &config)
 {
     // Every handle that shares the cached datum sees the new configuration.
-    if (!updateCustom(*d, DatumKind, id, config, [&] { datum(id).m_impl->configure(config); }))
+    const auto reconfigure = [&] {
+        const datum_t cached = datum(id);
+        // The handle keeps the outcome and its error text, which updateCustom reads.
+        cached.m_impl->configure(config);
+        return cached;
+    };
+    if (!updateCustom(*d, DatumKind, id, config, reconfigure))
         return false;
     emit datumListUpdated();
     return true;
@@ -460,7 +511,13 @@
 {
     // The callback reaches into the handle for its implementation and configures that in place,
     // instead of putting a new handle in the cache.
-    if (!updateCustom(*d, ZoneKind, id, config, [&] { zone(id).m_impl->configure(config); }))
+    const auto reconfigure = [&] {
+        const zone_t cached = zone(id);
+        // The handle keeps the outcome and its error text, which updateCustom reads.
+        cached.m_impl->configure(config);
+        return cached;
+    };
+    if (!updateCustom(*d, ZoneKind, id, config, reconfigure))
         return false;
     emit zoneListUpdated();
     return true;
